In the order-state table test, each row spells out an expected avoiding flag, although it always matches whether the row's step is AVOIDING. In the PLAN_BLOCK rows the value is not even checked as an expectation. Make the rows carry just what varies independently, and have the test state the flag's rule once, so new rows are easier to write correctly. Every existing check must stay as strict.

The table in this test has five fields per row: the step, the executor state, whether the block ids match, the expected order state, and the expected avoiding flag. The last field carries no information of its own. All six rows with TS::AVOIDING say true, and all eight rows with PLAN_BLOCK, FOLLOW_PATH or WAIT_BLOCKED say false. A reader has to scan the whole column to discover that rule, because nothing in the test states it. The column also suggests that the flag might depend on the executor or on the block id, which no row supports.

The two PLAN_BLOCK rows make it more awkward. Their false looks like an expectation, but the comparison of robot().avoiding is skipped for that step, so the value only decides what the flag is set to before updateOrderState runs. Somebody who adds a PLAN_BLOCK row with the wrong value gets no failure at all. I therefore want to remove the field and compute the expectation in the loop as c.step == TS::AVOIDING, next to the comment that explains the opposite starting value. The rule is then written once, where it is used.

I could keep the column and only explain it in the comment above the table, but every new row would still have to repeat the value. Splitting the table into an avoiding and a non-avoiding one would duplicate the loop, which is worse than the redundancy I am removing. The expectation stays independent of the code under test, because it comes from the row's input step and not from anything the robot or the task dispatcher returns. If the flag ever came to depend on more than the step, a field would be justified again, but the present rows give no reason for one.

Two rows show that the behaviour is the same. For AVOIDING with ES::RUNNING and a different block, the field is true today, so the flag starts at false, the order state must be WAITING and the flag must end as true. With the computed value, avoiding is true as well, so the start and both expectations are identical. For PLAN_BLOCK with ES::FAILED, the field is false and the flag starts at true; the comparison with PLAN_BLOCK is also false, so the flag again starts at true and is again not checked afterwards.

I keep the PLAN_BLOCK exemption as it is. Checking the flag there would be a new claim about what updateOrderState does while the block is still being planned, and that would have to be confirmed in its implementation first. The opposite starting value must also stay, because without it an update that never writes the flag could pass. The fourteen combinations, their order and their expected order states do not change, so the count of two orderFailed entries after the loop still follows from the same AVOIDING rows, the one with FAILED and the one with CANCEL.

@@ -171,27 +171,26 @@
     ES executor;
     bool sameBlock;
     ORDERSTATE state;
-    bool avoiding;
   };
   // While the block is still being planned, the executor's state is ignored. Later it is taken
   // over, with CANCEL counting as failed, but only for the same block; otherwise the order waits.
   // During avoidance FINISHED means RUNNING, since the end of the side move does not complete the
   // block.
   const Case cases[] = {
-      {TS::PLAN_BLOCK, ES::FINISHED, true, ORDERSTATE::RUNNING, false},
-      {TS::PLAN_BLOCK, ES::FAILED, true, ORDERSTATE::RUNNING, false},
-      {TS::FOLLOW_PATH, ES::FINISHED, true, ORDERSTATE::FINISHED, false},
-      {TS::FOLLOW_PATH, ES::FAILED, true, ORDERSTATE::FAILED, false},
-      {TS::WAIT_BLOCKED, ES::CANCEL, true, ORDERSTATE::FAILED, false},
-      {TS::FOLLOW_PATH, ES::SUSPENDED, true, ORDERSTATE::SUSPENDED, false},
-      {TS::WAIT_BLOCKED, ES::RUNNING, true, ORDERSTATE::RUNNING, false},
-      {TS::FOLLOW_PATH, ES::FINISHED, false, ORDERSTATE::WAITING, false},
-      {TS::AVOIDING, ES::FINISHED, true, ORDERSTATE::RUNNING, true},
-      {TS::AVOIDING, ES::FAILED, true, ORDERSTATE::FAILED, true},
-      {TS::AVOIDING, ES::CANCEL, true, ORDERSTATE::FAILED, true},
-      {TS::AVOIDING, ES::SUSPENDED, true, ORDERSTATE::SUSPENDED, true},
-      {TS::AVOIDING, ES::BLOCKED, true, ORDERSTATE::RUNNING, true},
-      {TS::AVOIDING, ES::RUNNING, false, ORDERSTATE::WAITING, true},
+      {TS::PLAN_BLOCK, ES::FINISHED, true, ORDERSTATE::RUNNING},
+      {TS::PLAN_BLOCK, ES::FAILED, true, ORDERSTATE::RUNNING},
+      {TS::FOLLOW_PATH, ES::FINISHED, true, ORDERSTATE::FINISHED},
+      {TS::FOLLOW_PATH, ES::FAILED, true, ORDERSTATE::FAILED},
+      {TS::WAIT_BLOCKED, ES::CANCEL, true, ORDERSTATE::FAILED},
+      {TS::FOLLOW_PATH, ES::SUSPENDED, true, ORDERSTATE::SUSPENDED},
+      {TS::WAIT_BLOCKED, ES::RUNNING, true, ORDERSTATE::RUNNING},
+      {TS::FOLLOW_PATH, ES::FINISHED, false, ORDERSTATE::WAITING},
+      {TS::AVOIDING, ES::FINISHED, true, ORDERSTATE::RUNNING},
+      {TS::AVOIDING, ES::FAILED, true, ORDERSTATE::FAILED},
+      {TS::AVOIDING, ES::CANCEL, true, ORDERSTATE::FAILED},
+      {TS::AVOIDING, ES::SUSPENDED, true, ORDERSTATE::SUSPENDED},
+      {TS::AVOIDING, ES::BLOCKED, true, ORDERSTATE::RUNNING},
+      {TS::AVOIDING, ES::RUNNING, false, ORDERSTATE::WAITING},
   };
   robot().underControl = false;  // a failed task is not re-planned
   for (const Case& c : cases) {
@@ -201,13 +200,14 @@
     tasks().m_order_state = ORDERSTATE::RUNNING;
     robot().taskExcutor.m_state = c.executor;
     robot().taskExcutor.m_block_id = c.sameBlock ? "b1" : "b0";
-    // Starts at the opposite value, so the check below passes only if the update really writes the
-    // flag.
-    robot().avoiding = !c.avoiding;
+    // The expected flag follows from the step alone. The robot's flag starts at the opposite value,
+    // so the check below passes only if the update really writes it.
+    const bool avoiding = c.step == TS::AVOIDING;
+    robot().avoiding = !avoiding;
     tasks().updateOrderState();
     EXPECT_EQ(tasks().m_order_state, c.state);
     if (c.step != TS::PLAN_BLOCK) {
-      EXPECT_EQ(robot().avoiding, c.avoiding);
+      EXPECT_EQ(robot().avoiding, avoiding);
     }
   }
   // The two entries come from the avoiding rows that failed and were cancelled.
